Building a surface scene does more arithmetic than its ground needs. Every height sample measures its distance to every crater, although a crater changes only the ground close to it. The ground texture also works out the steepness of the terrain again for each texel, although that value is constant within a grid cell and a cell spans several texels in each direction. Please cut this repeated work so that scenes with a surface load faster. The landscape must not change: heights, crater shapes and ground colours should come out exactly as they do today.

The cost sits in two nested loops that run while a surface is built. The first fills a grid of kResolution by kResolution heights, and the second fills a ground texture of 512 by 512 texels. Both repeat work whose result is either already known or certain to have no effect. This probably runs on the thread that loads the scene, so the time is felt as a longer load.

In the height loop, each sample goes through the whole crater list and calls std::hypot and a division for each entry. The radii are drawn between 0.02 and 0.09 of the terrain's side, and the lip of a crater fades out by 1.6 radii. The widest crater therefore reaches about 0.144 from its centre and the narrowest 0.032. For most pairs of sample and crater the distance is computed only to find that it is too large to matter.

In the texture loop, the steepness is computed for each texel from four clamped height lookups, a std::hypot and a division, and Smooth is then applied to it. Its inputs are only the integer cell indices i and j, as the comment there already says. With about 3.2 texels to a cell, roughly ten texels in a square block repeat the same calculation. That makes 262144 evaluations, although the grid has only 161 times 161, or 25921, distinct samples.

For the craters, I select per row. Before walking along a row, I collect the craters whose z distance from that row is below their reach, and I store that distance because it is the same for the whole row. Inside the row, a comparison on the x distance rejects the remaining craters that are too far to the side. Only the craters that pass both tests get the std::hypot call. The list is cleared and refilled for each row, so its storage is reused after the first few rows.

The requirement that shapes this is that the heights stay identical, not merely similar. Comparing squared distances would be cheaper still, but d also feeds the bowl and lip formulas, and a different way of computing it could change the last bits. The heights are later rescaled by their lowest and highest values, so one tiny difference could spread across the whole terrain. I therefore keep the same std::hypot call with the same two differences as arguments, and only avoid calls that cannot affect the result.

The order of the craters matters for the same reason. Where two craters overlap, their contributions are added to value one after the other, and floating-point addition depends on the order. The row list is filled by walking the original list from front to back, so the surviving craters are applied in the same sequence. The random draws for x, z and r also stay as they are, so no crater moves.

The reach needs a small margin. If I rejected at exactly 1.6 radii, rounding in the product could in principle disagree with rounding in the quotient d right at the edge of the lip. I use 1.61 radii instead. A crater rejected on one axis then has a d safely past 1.6, and for a distance between 1.6 and 1.61 the existing comparison on d still decides.

Take a crater at x = 0.3, z = 0.4 with r = 0.05, whose reach is 0.0805. For the row at v = 0.5 the z distance is 0.1. Today each of the 161 samples in that row computes a d of at least 2 and gets nothing from the crater; with the selection, the crater is dropped once for the whole row. For the row at v = 0.425 the z distance is 0.025, so the crater is kept. The sample at u = 0.3 still gets d = 0.5, while the sample at u = 0.4 is rejected by its x distance of 0.1, where the present code computes a d of about 2.06 to no effect.

For the texture, I compute the weight of the slope colour once per grid sample in a separate function and let the texels read it. I store the result of Smooth rather than the raw slope, because the weight is the only thing the colour blend uses. As an example, suppose the heights on either side of a sample differ by 0.2 along x and by 0 along z, at a heightScale of 100. The slope is 20 / 37.5, about 0.533, and the weight is about 0.69. The present code reaches that weight separately for each texel of the cell, and the new code reaches it once with the same expression.

Interpolating the weight between samples would look smoother, but it would change the colours, so I leave that alone. The clamped height lookup moves into the new function, where neighbours beyond the border are still requested. The texel loop no longer needs clamping: x / (kSize - 1) runs from 0 to 1, so i and j stay between 0 and 160 and always index a real sample. The price is a temporary array of 25921 floats, about 100 KB, which is released when the texture is finished.

The noise calls remain. The mottling uses the fractional grid coordinates and differs from texel to texel, and the rolling and ridge noise differ from sample to sample, so none of them can be shared without altering the picture. They probably become the largest remaining share of the time. I would not promise a particular speed-up without measuring, but the work removed is plainly redundant, and the crater part saves more on surfaces with more craters.

A test should pin down equality rather than speed. It can load each surface scene and compare the terrain's heights and the bytes of the ground texture with values recorded before the change, expecting no difference at all. The cases that matter most are a surface with overlapping craters, craters whose reach crosses the edge of the terrain, a surface with no craters, where the row list simply stays empty, and the border texels, whose slope relies on the clamped neighbours.

@@ -214,12 +214,29 @@
     // crater.
     for (int i = 0; i < s.craters; ++i)
         craters.push_back({rng.Range(0.0f, 1.0f), rng.Range(0.0f, 1.0f), rng.Range(0.02f, 0.09f)});
+    // A crater changes nothing from 1.6 radii outwards. The little extra keeps rounding from
+    // dropping a sample that the exact test below would still count.
+    constexpr float kCraterReach = 1.61f;
+    // A crater as one row of samples meets it: dz is the row's offset from the centre, and reach
+    // is in the same units.
+    struct RowCrater {
+        float x, dz, r, reach;
+    };
+    std::vector<RowCrater> inRow;
     float lo = 1e9f, hi = -1e9f;
-    for (int j = 0; j < kResolution; ++j)
+    for (int j = 0; j < kResolution; ++j) {
+        // Dividing by one less than the resolution puts the first and last samples exactly on the
+        // edges, at 0 and 1.
+        const float v = static_cast<float>(j) / (kResolution - 1);
+        // Most craters miss a given row. The others keep their order, since the order of the sums
+        // decides how they round.
+        inRow.clear();
+        for (const Crater& c : craters) {
+            const float dz = v - c.z, reach = kCraterReach * c.r;
+            if (std::abs(dz) < reach) inRow.push_back({c.x, dz, c.r, reach});
+        }
         for (int i = 0; i < kResolution; ++i) {
-            // Dividing by one less than the resolution puts the first and last samples exactly on
-            // the edges, at 0 and 1.
-            const float u = static_cast<float>(i) / (kResolution - 1), v = static_cast<float>(j) / (kResolution - 1);
+            const float u = static_cast<float>(i) / (kResolution - 1);
             const Vector3 p(u * 6, v * 6, 0.5f);
             const float rolling = vk::Noise::Fbm(p, 5, s.seed);
             // Folding the noise about 0.5 turns its middle values into crests: 0.5 gives 1, while
@@ -227,10 +244,12 @@
             // the crest at 1, which sharpens it.
             const float ridge = 1 - std::abs(2 * vk::Noise::Fbm(p * 1.7f + Vector3(3, 1, 2), 4, s.seed + 1) - 1);
             float value = rolling * (1 - s.ridges) + ridge * ridge * s.ridges;
-            for (const Crater& c : craters) {
+            for (const RowCrater& c : inRow) {
+                const float dx = u - c.x;
+                if (std::abs(dx) >= c.reach) continue;
                 // Distance as a share of the crater's radius, so d = 1 is the rim whatever the
                 // size.
-                const float d = std::hypot(u - c.x, v - c.z) / c.r;
+                const float d = std::hypot(dx, c.dz) / c.r;
                 // The bowl is deepest at the centre, 2.1 times the radius, and rises to nothing at
                 // the rim. Outside, a lip of 0.72 times the radius fades out by d = 1.6. With r =
                 // 0.09 that makes a depth of about 0.19 and a lip of about 0.065.
@@ -247,6 +266,7 @@
             lo = std::min(lo, value);
             hi = std::max(hi, value);
         }
+    }
     // Stretches the range so that the lowest sample is 0 and the highest 1, which makes
     // heightScale the full relief. The small floor prevents a division by zero on perfectly flat
     // ground, where every height becomes 0.
@@ -254,11 +274,9 @@
     return h;
 }
 
-// Colour by height and steepness, with fine mottling, over the whole terrain.
-std::shared_ptr<vk::Texture2D> GroundTexture(const Surface& s, const std::vector<float>& h) {
-    constexpr int kSize = 512;
-    auto texture = std::make_shared<vk::Texture2D>(kSize, kSize);
-    texture->name = std::string(s.scene) + " Ground";
+// How far the slope colour covers the ground at each grid sample, from 0 to 1, laid out like the
+// heights. The texture has about ten texels to a cell, so this is worked out once for all of them.
+std::vector<float> SlopeBlend(const Surface& s, const std::vector<float>& h) {
     // Clamping lets the slope below ask for neighbours beyond the border without leaving the
     // array.
     auto height = [&](int i, int j) {
@@ -266,8 +284,27 @@
         j = std::clamp(j, 0, kResolution - 1);
         return h[static_cast<size_t>(j * kResolution + i)];
     };
+    const float cell = kTerrainSize / (kResolution - 1);
+    std::vector<float> blend(h.size());
+    for (int j = 0; j < kResolution; ++j)
+        for (int i = 0; i < kResolution; ++i) {
+            // Rise over run across two cells, with the heights brought to world units first.
+            // Differences of 0.1 and 0 at a heightScale of 100 give 10 / 37.5, about 0.27, just
+            // past the 0.25 where the slope colour starts.
+            const float slope = std::hypot(height(i + 1, j) - height(i - 1, j), height(i, j + 1) - height(i, j - 1)) *
+                                s.heightScale / (2 * cell);
+            blend[static_cast<size_t>(j * kResolution + i)] = Smooth(0.25f, 0.7f, slope);
+        }
+    return blend;
+}
+
+// Colour by height and steepness, with fine mottling, over the whole terrain.
+std::shared_ptr<vk::Texture2D> GroundTexture(const Surface& s, const std::vector<float>& h) {
+    constexpr int kSize = 512;
+    auto texture = std::make_shared<vk::Texture2D>(kSize, kSize);
+    texture->name = std::string(s.scene) + " Ground";
+    const std::vector<float> slopeBlend = SlopeBlend(s, h);
     std::vector<Color> pixels(static_cast<size_t>(kSize * kSize));
-    const float cell = kTerrainSize / (kResolution - 1);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Maps texels onto grid coordinates from 0 to 160, roughly 3.2 texels to a cell.
@@ -276,17 +313,13 @@
             // Height and slope come from the cell's lower corner and so are constant within a
             // cell; the mottling uses the fractional coordinates and varies from texel to texel.
             const int i = static_cast<int>(gx), j = static_cast<int>(gz);
-            const float e = height(i, j);
-            // Rise over run across two cells, with the heights brought to world units first.
-            // Differences of 0.1 and 0 at a heightScale of 100 give 10 / 37.5, about 0.27, just
-            // past the 0.25 where the slope colour starts.
-            const float slope = std::hypot(height(i + 1, j) - height(i - 1, j), height(i, j + 1) - height(i, j - 1)) *
-                                s.heightScale / (2 * cell);
+            const size_t sample = static_cast<size_t>(j * kResolution + i);
+            const float e = h[sample];
             const float mottle = vk::Noise::Fbm(Vector3(gx * 0.9f, gz * 0.9f, 1.5f), 3, s.seed + 7);
             // The mottling shifts the height a little before the blend, so the colours do not
             // follow contour lines: a mottle of 0.7 adds 0.05.
             Color c = Color::Lerp(s.palette.low, s.palette.high, Smooth(0.25f, 0.85f, e + (mottle - 0.5f) * 0.25f));
-            c = Color::Lerp(c, s.palette.slope, Smooth(0.25f, 0.7f, slope));
+            c = Color::Lerp(c, s.palette.slope, slopeBlend[sample]);
             // The speck colour never covers more than half.
             c = Color::Lerp(c, s.palette.speck, Smooth(0.62f, 0.8f, mottle) * 0.5f);
             c.a = 1;
